One failing startable currently breaks the whole sequence in ClassInitializer. If an Initialize throws, the startables ordered after it never start. If a Deinitialize throws, the later ones are not shut down, and another Deinitialize call repeats the ones already done. A shut-down hook that calls back into ClassInitializer::Deinitialize also restarts the sequence from the beginning.

Start-up and shut-down should carry on past a failing startable. The exception should be logged with the hook, component and object it came from, and no longer reach the caller. The shut-down sequence should run at most once, even when re-entered.

forEachStartable calls the step on each startable with nothing around the call, so an exception from one hook leaves both loops at once. In Awake this means that every startable ordered after the failing one stays unstarted. The engine probably catches and logs what leaves Awake, but that report would be about ClassInitializer, not about the component that failed, and it would not start the rest.

Shut-down has a second problem, because isDeinitialize is set only after the loop has finished. When a Deinitialize hook throws, the flag stays false, so the next call gets past the early return and shuts down the first startables again. The header promises that every shut-down runs once, and this breaks that promise for the early entries while the late ones may get no shut-down at all. The late flag also matters without any exception. A hook that calls ClassInitializer::Deinitialize finds the flag still false and starts the loop again from the first entry, which never ends if the hook makes that call every time.

Take three objects with orders 0, 1 and 2 and one startable each, where the second throws std::runtime_error from both hooks. Today Awake runs the first and second Initialize, and the third never runs. A Deinitialize call then runs the first and second shut-down and throws, and a repeated call runs the first one again and throws at the same place. With the change, Awake runs all three and logs one exception. Deinitialize also runs all three and logs one exception, and a repeated call only clears instance and returns.

I put the try block inside the inner loop of forEachStartable, around the single call. Catching in Awake and Deinitialize instead would keep the exception from the caller but still lose the rest of the list. Catching per target would skip the other startables on the same object. Rethrowing the first exception after the loop is another possibility, but then Deinitialize would still throw into its caller. UIFlow calls initializer->Deinitialize(), and a failure in one unrelated startable should not interrupt what it does next. The cost is that callers no longer learn of a failure through an exception, only through the log.

The log entry has to say which startable failed, and a lambda cannot tell the loop which hook it runs. I therefore pass a small StartableHook, which holds the hook's name and a member pointer. forEachStartable is already a template over Step, so its declaration in the header stays as it is. The context reads like "Initialize of component 2 on 'Shop'", where the number is the component's slot, because one object can hold several startables. The cast from IClassInitializerObject to engine::Component is safe here, since GetComponents only returns objects that are components. Exceptions not derived from std::exception need their own handler, which logs "unknown exception" with the same context.

In Deinitialize I set isDeinitialize before sorting and running the hooks. This is sound only together with the catch: setting the flag early while exceptions still escaped would leave the later startables without any shut-down for good. A re-entrant call now returns at the check, and the outer loop goes on to the next entry. A startable whose Initialize threw still gets its Deinitialize, as it does today when the shut-down loop reaches it. I keep that, because a half-finished start may hold something that needs releasing.

Tests should pin down that a throwing Initialize in the middle leaves the startables on both sides started, and that one exception is logged naming the hook and the object. For shut-down, they should check that each hook is called exactly once across two Deinitialize calls when one of them throws, and that the call itself does not throw. One more case needs a hook that calls Deinitialize on the same ClassInitializer, again with one call per startable. A hook throwing an int would cover the second handler.

@@ -5,8 +5,29 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace KesUtil::ClassInitializer {
+
+namespace {
+
+// The hook a pass over the startables runs, with its name for the log.
+struct StartableHook {
+    const char* name;
+    void (IClassInitializerObject::*run)();
+};
+
+// Where a hook failed, e.g. "Initialize of component 2 on 'Shop'". The number is the component's
+// slot: an object may hold several startables.
+std::string describeCall(const StartableHook& hook, const IClassInitializerObject& startable) {
+    const auto& component = dynamic_cast<const engine::Component&>(startable);
+    return std::string(hook.name) + " of component " + std::to_string(component.slot()) + " on '" +
+           component.gameObject()->name + "'";
+}
+
+} // namespace
 
 void ClassInitializer::Awake() {
     instance = engine::Ref<ClassInitializer>(this);
@@ -23,16 +44,17 @@
         }
     }
     sortEntries();
-    forEachStartable([](IClassInitializerObject& startable) { startable.Initialize(); });
+    forEachStartable(StartableHook{"Initialize", &IClassInitializerObject::Initialize});
 }
 
 void ClassInitializer::Deinitialize() {
     instance = engine::Ref<ClassInitializer>();
     if (isDeinitialize) return;
+    // Set before the hooks run: one that calls back in here must not start the shut-down again.
+    isDeinitialize = true;
     // Shut-down runs in start-up order, not reversed.
     sortEntries();
-    forEachStartable([](IClassInitializerObject& startable) { startable.Deinitialize(); });
-    isDeinitialize = true;
+    forEachStartable(StartableHook{"Deinitialize", &IClassInitializerObject::Deinitialize});
 }
 
 void ClassInitializer::OnDestroy() {
@@ -53,8 +75,16 @@
     for (const ClassInitializerObjectInfo& entry : entries) {
         engine::GameObject* target = entry.Target.get();
         if (!target) continue;
-        for (IClassInitializerObject* startable : target->GetComponents<IClassInitializerObject>())
-            step(*startable);
+        for (IClassInitializerObject* startable : target->GetComponents<IClassInitializerObject>()) {
+            // A failing hook is logged and passed over, so that the startables after it get theirs.
+            try {
+                (startable->*step.run)();
+            } catch (const std::exception& e) {
+                engine::Debug::LogException(e, describeCall(step, *startable));
+            } catch (...) {
+                engine::Debug::LogException(std::string_view("unknown exception"), describeCall(step, *startable));
+            }
+        }
     }
 }
 
